Some checks of the visibility flag in the NLP tests start with the flag already at the value they expect. A lookup that wrongly clears the flag for a built-in or missing attribute would pass, and one label check inherits false from the label before it. These checks should prove that such lookups neither set nor clear the flag, and that the hidden parameter itself hides the label's text.

The attribute test sets `visible` to false, looks up `instName` and then `missing`, and expects false after each. That catches a lookup that sets the flag to true, but not one that clears it. The comment there claims more, namely that the flag is written only when a property is found. The label test has a related flaw. The label with `[@instName] [@l]` ends with `EXPECT_FALSE(visible)`, and the same variable goes straight into the label with `[@zz:Z=%:Z=?]`. The last check therefore expects false from a flag that is false before the call.

Take a `getInstAttribute` that writes false whenever it finds no property. Under the present lines, `missing` goes in with false, comes out with false and passes. When the flag starts at true, the same lookup returns false where true is expected, and the check fails. For the label `[@w:W=%:W=?] [@zz:Z=%:Z=?]`, an evaluator that ignores w's visibility but respects the incoming flag gives an empty text today, just as the test wants. Starting from true, it would show W=3, so the empty text then really depends on w.

For the attributes I run both lookups from both starting values and compare the flag with the value it had before. Merely swapping false for true would lose the present check that a built-in attribute does not set the flag, so both values are needed. I also reset the flag before each of the two lookups, so that a failure in `instName` does not carry over into the result for `missing`. In the label test I set the flag to true before each label that receives it from here on. `parseNLPLabel` is documented as having the flag start true; whether it sets that itself or relies on the caller is not clear from that wording, and an explicit true suits both readings. For the same reason I add no label check that starts from false.

The reset alone still leaves one question open: an empty text behind w does not tell whether w or the missing zz cleared the flag. A counterpart settles it. In `[@l:L=%] [@zz:Z=%:Z=?]` the parameter l is visible with the value 4, and zz has no property, so the text has to be L=4Z=? and the flag has to stay true. If a missing name cleared the flag, the alternative would vanish and both checks would fail. Together the two labels show that the alternative follows the flag left by the expression before it.

The comments need to follow, because the present ones explain why the flag is set to false first and do not say where the label's flag value comes from. All texts expected today stay as they are, and the call with a null flag needs nothing, since it neither reads nor writes the variable. The new expectations follow from the documented rule that the flag takes the visible attribute of the property the value came from, so the evaluator should probably meet them as it stands.

@@ -134,13 +134,16 @@
     EXPECT_FALSE(visible) << "the master's property is invisible";
     EXPECT_EQ(getInstAttribute(cp, "c", &visible), "1.5e-15");
     EXPECT_TRUE(visible);
-    // The flag is written only when a property is found. Setting it to false first shows that a
-    // built-in attribute does not turn it back to true, and the missing name leaves it alone too.
-    visible = false;
-    EXPECT_EQ(getInstAttribute(cp, "instName", &visible), "CP12");
-    EXPECT_FALSE(visible) << "built-in attributes leave the flag alone";
-    EXPECT_EQ(getInstAttribute(cp, "missing", &visible), "");
-    EXPECT_FALSE(visible);
+    // The flag is written only when a property is found. Starting from both values shows that a
+    // built-in attribute and a missing name neither set the flag nor clear it.
+    for (const bool before : {false, true}) {
+        visible = before;
+        EXPECT_EQ(getInstAttribute(cp, "instName", &visible), "CP12");
+        EXPECT_EQ(visible, before) << "built-in attributes leave the flag alone";
+        visible = before;
+        EXPECT_EQ(getInstAttribute(cp, "missing", &visible), "");
+        EXPECT_EQ(visible, before) << "a missing name leaves the flag alone";
+    }
 
     top->dbAddProp("title", "ring");
     top->dbSetPropVisible("title", false);
@@ -216,12 +219,20 @@
     EXPECT_TRUE(visible) << "c is visible and refreshed the flag";
     // An expression without a format neither needs the flag nor refreshes it: 4 is shown although
     // w is still holding the flag at false.
+    visible = true;
     EXPECT_EQ(label(cp, "[@w:W=%] [@instName] [@l]", &visible), "CP124");
     EXPECT_FALSE(visible);
-    // The missing zz finds no property and so does not touch the flag that w cleared, which hides
-    // its alternative as well.
+    // The flag starts at true again, so it is w that clears it here and not the label before. The
+    // missing zz finds no property and so does not touch the flag, which hides its alternative as
+    // well.
+    visible = true;
     EXPECT_EQ(label(cp, "[@w:W=%:W=?] [@zz:Z=%:Z=?]", &visible), "");
     EXPECT_FALSE(visible) << "the alternative too needs the flag";
+    // Behind the visible l the same zz shows its alternative and leaves the flag at true, so a
+    // missing name does not clear the flag itself.
+    visible = true;
+    EXPECT_EQ(label(cp, "[@l:L=%] [@zz:Z=%:Z=?]", &visible), "L=4Z=?");
+    EXPECT_TRUE(visible) << "a missing name does not hide its alternative";
     EXPECT_EQ(label(cp, "[@w:W=%] [@l:L=%]", nullptr), "W=3L=4") << "without a flag everything shows";
 }
 
